Once a live plot's value axis has been dragged, zoomed, widened or fitted, the user has no direct way back to the sensor's initial range. Let a double click with Ctrl held restore that range, so signals can be compared at the familiar scale again.

Today the mouseDoubleClick handler in makePlot takes no event and always calls fitValueAxisToView, so the modifiers held during the click make no difference. The sensor's initial value range is set by plotlook::setUp and is not kept here. A user can drag and zoom that axis, and an incoming point in view but outside the range widens it and never narrows it. After one spike the scale stays wide, and a fit gives a range that depends on whichever points are in view, not the one the plot started with.

I read the value axis's range in makePlot, before anything has had a chance to move it, and let the handler capture it by value. Calling setUp again is no alternative, because it also builds the title row and the legend and must run before curves are added. Writing the ranges out here would duplicate numbers that plotlook owns. I choose a modifier on the existing gesture because the plain double click must keep its fit, and a second button would need a place in the window.

Suppose setUp gives -100 to 100, a spike has widened the axis to -100 to 162.5, and the points in view lie between 10 and 20. A Ctrl double click now fits the axis to roughly 10 to 20 plus a small margin. With the new handler it gives -100 to 100, while a plain double click still gives the fit. Ctrl together with another modifier also restores the initial range, since I test only the Ctrl bit.

Restoring can leave older points outside the axis. That is what the user asks for, and a later point in view that lies outside widens the axis again. The time axis is left alone in both cases, and both still end in the same paced redraw. A test should change yAxis's range on each plot, send a Ctrl double click and expect the range read just after construction, with xAxis unchanged. It should also check that a double click without Ctrl still fits.

@@ -12,6 +12,7 @@
 #include "liveplotgraph.h"
 #include "plotlook.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 {
 
 // Each plot gets three live graphs, one per axis, in the order 0, 1, 2 in which
-// LivePlot::appendPoints fills them. A double click fits only the value axis and asks for a paced
-// redraw.
+// LivePlot::appendPoints fills them. A double click fits only the value axis, or with Ctrl held puts
+// it back to the sensor's initial range, and asks for a paced redraw.
 LivePlot *makePlot(QWidget *window, const char *name, int sensor, const QString &title)
 {
     auto *plot = new LivePlot(window);
@@ -29,9 +30,16 @@
     plotlook::setUp(plot, sensor, title, window->font());
     for (int axis = 0; axis < 3; ++axis)
         plotlook::styleCurve(plot->addLiveGraph(), sensor, axis);
-    // The value axis fits the points in view; the time axis is Autoscale's.
-    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot] {
-        plotlook::fitValueAxisToView(plot);
+    // The value range that setUp() chose for the sensor. It is kept here because drags, zooms, fits
+    // and points outside the axis all change the axis later.
+    const QCPRange start = plot->yAxis->range();
+    // The value axis fits the points in view, or with Ctrl returns to its start; the time axis is
+    // Autoscale's.
+    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot, start](QMouseEvent *event) {
+        if (event->modifiers() & Qt::ControlModifier)
+            plot->yAxis->setRange(start);
+        else
+            plotlook::fitValueAxisToView(plot);
         plot->redraw();
     });
     return plot;
